On Windows, `run_process` pays more per child than the call needs. Even a test that passes no standard input and merges the two output streams gets a pipe for standard error that nothing writes to, and two helper threads that have nothing to carry. The pipes also use the system's default buffer, so a child with a lot of output keeps stopping until we have read. The command-line tests start a child for each case, so this cost repeats. Make each run do only the work its options call for, with the same captured output, error text and exit status.

`run_process` is the function that the command-line tests use to start the program, so its fixed cost is probably paid once per case. On Windows that fixed cost does not depend on the options. Each successful start creates three pipes and two `std::thread` objects, `feeder` and `err_reader`, while the calling thread drains standard output.

The clearest waste is `feeder`. When `options.stdin_data` is empty, its loop condition `fed < options.stdin_data.size()` is false at once, and the thread does nothing except call `CloseHandle(in_write)`. The default value of `stdin_data` is an empty string, so any caller that does not set it pays for creating, scheduling and joining a thread in order to close one handle.

The second waste is on the standard error side. With `options.merge_stderr` set, `startup.hStdError` is `out_write`, so the child's standard error never refers to `err_write`. The pipe is created anyway, the child inherits its write end because the handle is inheritable, and `err_reader` sits in `ReadFile` until that handle goes away. It can only ever deliver an empty `result.err`.

The third case mirrors the second. When `options.stdout_file` is opened and standard error is not merged, both standard handles bypass `out_write`. The calling thread still drains `out_read`, which ends only when the inherited write end is closed, and so a second thread is needed for the one stream that carries data.

The last cost is in the transfer itself. Both `CreatePipe` calls pass 0 as the size, which selects the system default, probably 4 KiB. A child that writes many small blocks fills that quickly and then has to wait until our reader is scheduled, although `drain` is ready to take 65536 bytes per `ReadFile`. Asking for 65536 bytes in the pipe as well lets the child run further ahead. The size given to `CreatePipe` is only a suggestion, so I treat it as a speed hint and let no correctness depend on it.

That last point rules out a tempting shortcut. Short standard input could be written on the calling thread before the output is drained, on the assumption that it fits in the pipe. If the system granted less than requested, `WriteFile` could block while the child blocks on a full output pipe, and neither side would move. So I skip the thread only for empty input, where closing `in_write` is all there is to do, and keep it for any data at all.

For the output side, the rule is that the calling thread drains one pipe and a helper thread exists only when there is a second one. If both `out_read` and `err_read` are open, `err_reader` takes standard error exactly as it does now. If only one is open, the calling thread drains that one. There is always at least one: the error pipe is left out only when the streams are merged, and the output pipe is dropped only when they are not.

I considered deciding about the output pipe from `options.stdout_file` alone, before creating anything, but that would break the present fallback. If `CreateFileW` fails, `startup.hStdOutput` becomes `out_write` and the output is captured in `result.out`. Opening the file before the pipes would also change what happens when a pipe cannot be created, because the file would already have been created or truncated. So I keep the order, create the output pipe first, and close both its ends once the file is known to be open and standard error is separate. That costs four cheap system calls but saves a thread.

Optional pipes mean that some handles stay null, so the cleanup needs a small `close_handle` that skips a null handle and resets the variable after closing. The reset also lets the later code use `out_read` and `err_read` as the record of which pipes are live, instead of repeating the conditions on the options. Standard input currently has its own copy of the pipe creation, because the end that stays with us is the write end there. I let `make_pipe` take the end that must not be inherited, so all three pipes get the same buffer size from one place, and the two failure paths after the first pipe become one.

As a first example, take `merge_stderr` true, no standard input, and a child that writes "a\n" to standard output and "b\n" to standard error, flushing each. At present this uses three pipes and two helper threads, and gives `out` as "a\nb\n" and `err` as an empty string. With the new code it uses two pipes and no helper thread, and both strings are the same. With default options and the same child, `out` is "a\n" and `err` is "b\n" in both versions, and the helper threads go from two to one.

As a second example, take `stdout_file` set to a path that opens, `stdin_data` set to "abc", and separate streams. Now there are two helper threads, and the calling thread waits on an output pipe that never carries a byte. Afterwards only the feeding thread remains, and the calling thread reads standard error. `out` stays empty, `err` holds what the child wrote, and the child still reads "abc" and then the end of its input.

Some things must hold still. The child's standard input remains a pipe even when there is no data, so a child that checks the type of its handle finds the same as before, and its first read finds the end. `start_error` is still read immediately after `CreateProcessW`, before any handle is closed. The feeding code still stops when `WriteFile` fails, which covers a child that closes its input early. The one difference on the child's side is that it no longer inherits pipe handles that none of its standard streams use.

Joining needs care, since `std::thread::join` on an object without a thread throws. Both helpers are therefore default-constructed and joined only when `joinable()` is true. The string references passed to them stay valid, because both threads are joined before `result` is returned and `options` outlives the call.

Tests should pin down the combinations rather than the thread count. A child that writes well over 65536 bytes to each stream should come back complete with separate streams, with merged streams, and with standard output sent to a file, because those three take different draining paths. A child that echoes its input should see the end at once for empty `stdin_data`, and a full copy for input larger than the pipe buffer. A `stdout_file` in a folder that does not exist should still leave the output in `out`, since that fallback is the easiest thing to lose here.

@@ -62,8 +62,12 @@
     return line;
 }
 
+// The buffer asked for in each pipe, and the most that one read takes. The system default
+// is far smaller and makes a child with much output wait for us again and again.
+constexpr DWORD kPipeBytes = 65536;
+
 void drain(HANDLE pipe, std::string& sink) {
-    char buffer[65536];
+    char buffer[kPipeBytes];
     DWORD got = 0;
     // ReadFile fails with ERROR_BROKEN_PIPE once the child's end is closed.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -71,14 +75,36 @@
     }
 }
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end) {
+// Writes all of `data` into the pipe and closes it, so that the child then finds the end.
+void feed(HANDLE pipe, const std::string& data) {
+    std::size_t fed = 0;
+    DWORD put = 0;
+    while (fed < data.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size() - fed, 1 << 20));
+        if (!WriteFile(pipe, data.data() + fed, piece, &put, nullptr)) {
+            break;  // the child closed standard input
+        }
+        fed += put;
+    }
+    CloseHandle(pipe);
+}
+
+// A pipe of which the child inherits one end; `ours`, the other of the two, stays with us.
+bool make_pipe(HANDLE& read_end, HANDLE& write_end, HANDLE& ours) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) {
         return false;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Closes a pipe end, if this run has it.
+void close_handle(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
 }
 
 }  // namespace
@@ -94,27 +120,19 @@
     HANDLE out_write = nullptr;
     HANDLE err_read = nullptr;
     HANDLE err_write = nullptr;
-    if (!make_pipe(out_read, out_write)) {
-        return result;
-    }
-    if (!make_pipe(err_read, err_write)) {
-        CloseHandle(out_read);
-        CloseHandle(out_write);
-        return result;
-    }
-    // Standard input: a pipe whose read end the child inherits, fed from a thread.
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
-    {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
-            CloseHandle(out_read);
-            CloseHandle(out_write);
-            CloseHandle(err_read);
-            CloseHandle(err_write);
-            return result;
-        }
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    if (!make_pipe(out_read, out_write, out_read)) {
+        return result;
+    }
+    // Merged standard error goes into the output pipe and has none of its own.
+    if ((!options.merge_stderr && !make_pipe(err_read, err_write, err_read)) ||
+        !make_pipe(in_read, in_write, in_write)) {
+        close_handle(out_read);
+        close_handle(out_write);
+        close_handle(err_read);
+        close_handle(err_write);
+        return result;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_file = INVALID_HANDLE_VALUE;
@@ -123,6 +141,12 @@
                                options.stdout_append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                options.stdout_append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // With the file open and standard error apart, nothing would write into the output pipe.
+    if (out_file != INVALID_HANDLE_VALUE && !options.merge_stderr) {
+        close_handle(out_read);
+        close_handle(out_write);
     }
 
     STARTUPINFOW startup{};
@@ -140,39 +164,45 @@
                                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     const DWORD start_error = GetLastError();
     // Only the child may keep the write ends: the pipes end when it exits.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    close_handle(out_write);
+    close_handle(err_write);
     CloseHandle(in_read);
     if (out_file != INVALID_HANDLE_VALUE) {
         CloseHandle(out_file);
     }
     if (!started) {
         CloseHandle(in_write);
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+        close_handle(out_read);
+        close_handle(err_read);
         result.err = "CreateProcessW failed for " + program + ": error " + std::to_string(start_error) + "\n";
         return result;
     }
 
-    // A child that fills one pipe while we wait on the other would block: read both at once.
-    std::thread feeder([in_write, &options] {
-        std::size_t fed = 0;
-        DWORD put = 0;
-        while (fed < options.stdin_data.size()) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(options.stdin_data.size() - fed, 1 << 20));
-            if (!WriteFile(in_write, options.stdin_data.data() + fed, piece, &put, nullptr)) {
-                break;  // the child closed standard input
-            }
-            fed += put;
-        }
-        CloseHandle(in_write);
-    });
-    std::thread err_reader(drain, err_read, std::ref(result.err));
-    drain(out_read, result.out);
-    err_reader.join();
-    feeder.join();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    // A child that fills one pipe while we wait on another would block, so all are served at
+    // once: one output pipe on this thread, and a further thread only for what else there is.
+    std::thread feeder;
+    if (options.stdin_data.empty()) {
+        close_handle(in_write);
+    } else {
+        feeder = std::thread(feed, in_write, std::cref(options.stdin_data));
+    }
+    std::thread err_reader;
+    if (out_read == nullptr) {
+        drain(err_read, result.err);
+    } else {
+        if (err_read != nullptr) {
+            err_reader = std::thread(drain, err_read, std::ref(result.err));
+        }
+        drain(out_read, result.out);
+    }
+    if (err_reader.joinable()) {
+        err_reader.join();
+    }
+    if (feeder.joinable()) {
+        feeder.join();
+    }
+    close_handle(out_read);
+    close_handle(err_read);
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
